In the threshold range tests, each threshold's command-line option and configuration key are written out separately, though they differ only by the leading dashes. A slip in one would test the wrong option unnoticed. State that shared name once per threshold, keep the list of thresholds as plain constant data, and make the trackbar check local to the file like the other helpers. What the tests check stays the same.

Each row of the table that `thresholds()` returns holds four things: the option, the key, the trackbar's name and the `TrackerParams` member. The first two carry the same word, as in `"--vmin"` beside `"vmin"`. That repetition is more than untidy. The range test expects the same verdicts for every threshold, so a row that paired `"--vmax"` with `"vmin"` would most likely still pass, while `--vmin` went untried on the command line. The failure trace would not help either, because it names only `threshold.key`.

I drop the `option` member and let `commandLineTakes` put `"--"` in front of the key. The resulting string has to be a named local, because `argv` holds plain pointers and `parseCommandLine` reads them after the array is built. A temporary inside the initializer would already be gone by then. I could go further and derive the key from the trackbar's name, since `"vMin"` and `"vmin"` differ only in case. That would need a lowercasing helper, though, and it would hide the key that the configuration test writes to its file. Two literals per row remain readable and can be searched for.

With three members left, a row is just two string literals and a pointer to member, all of them constant expressions. The function around a static vector therefore earns nothing, and a `constexpr` array named `thresholds` does the same job. Both loops over the table then lose their call parentheses. They still visit vMin, vMax and sMin in that order, so failures come out in the same order as now. `expectTopsReached` is one of those two loops, and it stands just after the anonymous namespace closes, although its parameter type `TrackbarTops` is private to this file. No other file can sensibly call it, so I move the end of the namespace below it. Its body keeps both assertions, the count of 1 and the comparison with `thresholdTop`.

Take the vmin row with the value 255. At present `argv` is `"objtrack"`, `"--vmin"`, `"255"`, with the option read straight from the row. Afterwards `option` is built from `"vmin"` and the parser gets the same three strings, so the expected verdict is still true. For the smin row with -1, the arguments are `"--smin"` and `"-1"` both before and after, and the expected verdict is still false. The trace text for that case remains `smin -1`, since it already comes from the key.

No new case is needed, because the existing ones pin this down. The values still run from -1 to `thresholdTop + 1` for each threshold, and a wrongly built option name would make the parser refuse the values in between that the test expects it to take. The prefix rule does assume that any threshold added later uses the same word on the command line and in configuration files. The three present rows do, and the comment on `key` states the rule for whoever adds a fourth.

@@ -31,22 +31,19 @@
 };
 
 struct Threshold {
-  const char* option; // the command line's name
-  const char* key;    // a configuration file's
-  const char* bar;    // the trackbar's
+  const char* key; // a configuration file's name, and the command line's after "--"
+  const char* bar; // the trackbar's
   int TrackerParams::*param;
 };
 
-const std::vector<Threshold>& thresholds() {
-  static const std::vector<Threshold> all = {{"--vmin", "vmin", "vMin", &TrackerParams::vMin},
-                                             {"--vmax", "vmax", "vMax", &TrackerParams::vMax},
-                                             {"--smin", "smin", "sMin", &TrackerParams::sMin}};
-  return all;
-}
+constexpr Threshold thresholds[] = {{"vmin", "vMin", &TrackerParams::vMin},
+                                    {"vmax", "vMax", &TrackerParams::vMax},
+                                    {"smin", "sMin", &TrackerParams::sMin}};
 
 bool commandLineTakes(const Threshold& threshold, int value) {
+  const std::string option = std::string("--") + threshold.key;
   const std::string text = std::to_string(value);
-  const char* argv[] = {"objtrack", threshold.option, text.c_str()};
+  const char* argv[] = {"objtrack", option.c_str(), text.c_str()};
   RunOptions options;
   std::string message;
   return parseCommandLine(3, argv, options, message) == ParseOutcome::RUN;
@@ -73,14 +70,14 @@
   }
 }
 
-} // namespace
-
 void expectTopsReached(const TrackbarTops& display) {
-  for (const Threshold& threshold : thresholds()) {
+  for (const Threshold& threshold : thresholds) {
     ASSERT_EQ(display.tops.count(threshold.bar), 1u) << threshold.bar;
     EXPECT_EQ(display.tops.at(threshold.bar), thresholdTop) << threshold.bar;
   }
 }
+
+} // namespace
 
 TEST(Ranges, EveryTrackersTrackbarsReachTheTopOfTheRange) {
   const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(40, 90, 200));
@@ -109,7 +106,7 @@
 TEST(Ranges, EveryWayInTakesZeroToTheTopAndNothingOutside) {
   const std::vector<std::pair<int, bool>> values = {
       {-1, false}, {0, true}, {255, true}, {thresholdTop, true}, {thresholdTop + 1, false}};
-  for (const Threshold& threshold : thresholds()) {
+  for (const Threshold& threshold : thresholds) {
     for (const auto& [value, taken] : values) {
       SCOPED_TRACE(std::string(threshold.key) + " " + std::to_string(value));
       EXPECT_EQ(commandLineTakes(threshold, value), taken);
